When the legend picture for a frame's width cannot be decoded, the false-colour monitor loses that part of its legend, even if a smaller variant of the same picture is usable. It should show the next smaller usable variant instead, because a softer legend is still readable.

`set_destination` computes one resolution index from the destination and asks the gradient cache and the scale cache for exactly that index. The index is 2 above 4096 pixels of width, 1 above 1024, and 0 otherwise. `get_image` returns an empty pointer when no entry has the index or its picture does not decode. That empty pointer goes straight to `fit_picture`, so the ramp or the label panel has no picture to draw, although the same cache may hold a good one at a lower index.

I want a small helper that starts at the requested index and walks down to 0, returning the first picture it gets. It can take `overlay::image_cache&`, since both caches derive from that class and the two-argument `get_image` is declared there. The fallback belongs in this kernel, not in the caches, because their `get_image` promises the texture of the requested index and other code may rely on that. I only go downwards: a larger picture costs more memory, which is the wrong direction if memory is why the first one failed. The picture is resampled to the destination anyway, so a smaller variant only looks softer.

For a destination 7680 pixels wide the index is 2. If the scale picture at 2 is unusable, `fit_picture` receives an empty pointer today; with the helper it receives the picture at index 1, or the one at 0 if 1 fails too. For a width of 1000 the index is 0, so there is one request and the same result as now. If every index down to 0 fails, the pointer is still empty and that part is left out as before.

The ramp and the labels fall back independently, so they may come from different variants. They line up only if the variants share an aspect ratio, which is probably so but should be checked. A failed decode is not kept, so it is retried on each call, as it is today. A test should pin that, when all pictures decode, each part still gets the picture of its own index.

@@ -45,6 +45,15 @@
         return shared_fit(*this, desc, [&] { return OverlayKernel::make_fitted(desc); });
     }
 };
+
+/// The cache's picture for resolution index `index`, else the one of the nearest lower index that
+/// can be decoded: a softer legend is better than none. Empty when no index down to 0 gives one.
+std::shared_ptr<TextureHolder> legend_picture(overlay::image_cache& cache, const void* command_queue, int index) {
+    for (int variant = index; variant >= 0; --variant) {
+        if (auto picture = cache.get_image(command_queue, variant)) return picture;
+    }
+    return nullptr;
+}
 
 /// Gives `kernel` the destination and the picture, fitting once: a kernel that keeps its picture
 /// refits only when the destination's size changed.
@@ -101,8 +110,9 @@
     }
     const int index = overlay::overlay_resolution_index(destination);
     const void* queue = get_command_queue();
-    fit_picture(*this, overlay::false_color_gradient_instance().get_image(queue, index), destination);
-    fit_picture(*scale_, overlay::false_color_scale_instance().get_image(queue, index), destination);
+    // Each part falls back on its own: a ramp that decodes stays sharp when the labels do not.
+    fit_picture(*this, legend_picture(overlay::false_color_gradient_instance(), queue, index), destination);
+    fit_picture(*scale_, legend_picture(overlay::false_color_scale_instance(), queue, index), destination);
 }
 
 void FalseColorsKernel::process() {
